The tests of the draw service barely check its basket and script pages. replyForBasket and replyForScript are not called directly, so the limits of Tipps, the notice page, an error status, a custom template and refused script names can break without a failing test. The Last-Modified time of a script is promised by the service but is not looked at either. Please cover these cases, both on the functions and, for the modification time and --basket-error, over HTTP. Other tests use this service as a stand-in, so its answers must be dependable.

The comment at the top of the test file says which functions of the tool are called directly: DrawHistory, parseOptions, replyForDay, replyForQuery and wireBytes. The two functions that answer the other pages, replyForBasket and replyForScript, are not in that list. The shared service is started with --scripts and a script in its home folder, so some HTTP rows probably reach both pages already. Such rows can only see the one configuration that the shared process was started with.

The header of the tool promises more than that. replyForBasket answers 400 unless Spiel and Wo have their fixed values and Tipps is a number from 1 to 12. Otherwise it answers with the template, the notice or the error of a BasketOptions. replyForScript returns the file of a given name with its modification time as Last-Modified, and 404 for a name that is no plain file name or that has no file. These are the promises I want to pin down.

I start with the query check, because it has real bounds. A table with a query and an accepted flag suits it: Tipps at 1 and 12 on the inside, 0 and 13 just outside, then a negative number, a word, an empty value and a missing parameter. Wrong or missing Spiel and Wo complete the table, and one row puts the parameters in another order.

Each row is asked three times: with default options, with notice set, and with errorStatus 500. The header describes the query check as coming before the choice of answer, so a refused query must give 400 whatever the options say. An accepted one must give 200, 503 and 500 in turn. If someone moved the notice above the check, a test with default options alone would not notice.

Two inputs show the difference. For a well-formed query with Tipps=13, nothing in the direct tests asks replyForBasket today, so an upper limit that slipped to 13 would pass them. With the new table the row expects 400 three times, and the first comparison fails if the limit moves. For Tipps=12 the row expects 200, 503 and 500, so a limit that slipped down to 11 fails as well.

The content of the answers belongs in a second test, since it does not depend on the tip count. With an empty linkTemplate the body must equal defaultBasketTemplate for the same base URL, and with a linkTemplate of its own the body must be that text. The notice must be basketNoticePage and contain "Mitteilung". The error page must not contain that word, because the header defines it as a page that is no notice. I do not compare the full text of the error page, as the header does not fix it.

The default template also claims to hold every placeholder, "[Anzahl]" and "[KASTEN1]" to "[KASTEN12]". A client that fills in tips relies on all of them, so a short loop looks for each and names the missing one in the failure text.

For scripts, the direct test checks that an existing file comes back with status 200, its exact bytes and a Last-Modified header. A name without a file, an empty name and "./lotto.csf.txt" must give 404. The last one is useful because the file behind it does exist in the home folder, so the 404 can only come from the rule about plain file names.

The value of Last-Modified is better checked over HTTP than by comparing header text. A client cares that the date can be parsed and denotes the right moment, and Qt's own header parsing tells me exactly that. At present Fetched holds status, body, error and elapsedMs, and fetch drops everything else of the reply. I add a lastModified member that fetch fills from LastModifiedHeader. Without such a header it is an invalid QDateTime, so callers that ignore the member are unaffected.

The time itself must be fixed, not merely recent. A freshly written file has a modification time close to now, so a service that wrongly sent the current time could pass. initTestCase therefore writes a second script and sets its modification time to 2008-10-06 12:34:56 UTC before the service starts. Today a fetch of a script gives no way to see its date; afterwards f.lastModified must equal that very moment. The time is in whole seconds, which is all an HTTP date can carry.

I leave lotto.csf.txt as it is and use a separate file for the dated script, so that whatever already reads the first one sees the same file. The comment in initTestCase speaks of one script, so it has to speak of both. The comment at the top of the file also needs the two additional functions and the additional value that fetch collects.

The command line is the link between the options and the pages. I check that --basket-error 500 and --scripts reach basket.errorStatus and scriptFolder, and that an empty command line leaves the basket options and the folder at their defaults. The folder is compared through QDir rather than as text, because the home path ends in a slash and the parser may or may not keep it. I do not test the switches for the notice and the template here, since I would first have to check their names.

One more process is started with --basket-error 500 and without --scripts. Its basket must answer 500 to a good query and 400 to Tipps=13, while a draw from the CSV file is still served normally. Its script path must answer 404, because an empty scriptFolder is documented to do so. Putting these checks into one test costs a single additional process start, and it shows that the basket error stays on the basket page.

An alternative would be to add more rows to an existing HTTP table, but those rows share one service and its options, so the notice, the error and a custom template would each need a process of their own. Calling the functions directly covers those combinations cheaply, and HTTP is kept for the modification time and the command-line wiring. All expectations come from what the tool's header documents, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the draw-service tool on two levels. Its functions (DrawHistory from CSV or from a seed,
- * parseOptions, replyForDay, replyForQuery, wireBytes) are called directly, and the built program
- * is run as a child process through DrawServiceProcess and queried over HTTP with a
- * QNetworkAccessManager. initTestCase starts one shared service with a different fault on each of
- * several days, so each HTTP row chooses its fault by the day it asks for; tests that need other
- * options start a process of their own. fetch blocks in a local event loop until a reply ends and
- * collects status, body, error and elapsed time in a Fetched.
+ * parseOptions, replyForDay, replyForQuery, replyForBasket, replyForScript, wireBytes) are called
+ * directly, and the built program is run as a child process through DrawServiceProcess and queried
+ * over HTTP with a QNetworkAccessManager. initTestCase starts one shared service with a different
+ * fault on each of several days, so each HTTP row chooses its fault by the day it asks for; tests
+ * that need other options start a process of their own. fetch blocks in a local event loop until a
+ * reply ends and collects status, body, error, Last-Modified and elapsed time in a Fetched.
  */
 #include "DrawServiceProcess.h"
 #include "TestSupport.h"
@@ -13,6 +13,8 @@
 #include "DrawService.h"
 #include "draws/DrawImport.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -40,6 +42,12 @@
 
 QDate isoDay(const char* iso) {
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// The modification time that initTestCase gives to dated.csf.txt: long past, so that it cannot be
+// mistaken for the time of the request, and in whole seconds, as an HTTP date has no smaller unit.
+QDateTime datedScriptTime() {
+    return QDateTime::fromString(QStringLiteral("2008-10-06T12:34:56Z"), Qt::ISODate);
 }
 
 DrawHistory firstWeek() {
@@ -63,6 +71,7 @@
     int status = 0; // 0: no HTTP status line arrived
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QDateTime lastModified; // invalid: the reply had no Last-Modified header
     qint64 elapsedMs = 0;
 };
 
@@ -85,6 +94,7 @@
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen()) f.body = reply->readAll(); // an aborted reply is closed
     f.error = reply->error();
+    f.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     return f;
 }
 
@@ -103,10 +113,15 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The script is served under /scripts/ because the home folder is passed as --scripts
+        // The scripts are served under /scripts/ because the home folder is passed as --scripts
         // below.
         m_home.writeBytes(QStringLiteral("first-week.csv"), FirstWeekCsv);
         m_home.writeBytes(QStringLiteral("lotto.csf.txt"), "GOTO [Z1_1]\r\n");
+        m_home.writeBytes(QStringLiteral("dated.csf.txt"), "GOTO [Z1_2]\r\n");
+        QFile dated(m_home.file("dated.csf.txt"));
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(datedScriptTime(), QFileDevice::FileModificationTime));
+        dated.close();
         // Each fault option names a different day: the 503 error falls on the third CSV draw,
         // while the notice, double, cut, drop and huge days have no CSV draw, which is why several
         // HTTP rows expect the synthetic line "3,49,17,5,22,7,1234567".
@@ -371,6 +386,98 @@
         QCOMPARE(wireBytes(Reply{200, {}, Reply::Ending::CloseWithoutReply, {}, {}}), QByteArray());
     }
 
+    void basketQueryIsCheckedBeforeTheOptions_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("accepted");
+        // Tipps must be a number from 1 to 12.
+        QTest::newRow("one tip") << "Spiel=Kugelo&Wo=Lottoland&Tipps=1" << true;
+        QTest::newRow("twelve tips") << "Spiel=Kugelo&Wo=Lottoland&Tipps=12" << true;
+        QTest::newRow("parameters in another order") << "Tipps=5&Wo=Lottoland&Spiel=Kugelo" << true;
+        QTest::newRow("zero tips") << "Spiel=Kugelo&Wo=Lottoland&Tipps=0" << false;
+        QTest::newRow("thirteen tips") << "Spiel=Kugelo&Wo=Lottoland&Tipps=13" << false;
+        QTest::newRow("negative Tipps") << "Spiel=Kugelo&Wo=Lottoland&Tipps=-1" << false;
+        QTest::newRow("Tipps not a number") << "Spiel=Kugelo&Wo=Lottoland&Tipps=five" << false;
+        QTest::newRow("empty Tipps") << "Spiel=Kugelo&Wo=Lottoland&Tipps=" << false;
+        QTest::newRow("no Tipps") << "Spiel=Kugelo&Wo=Lottoland" << false;
+        QTest::newRow("another Spiel") << "Spiel=Lotto&Wo=Lottoland&Tipps=5" << false;
+        QTest::newRow("no Spiel") << "Wo=Lottoland&Tipps=5" << false;
+        QTest::newRow("another Wo") << "Spiel=Kugelo&Wo=Kiosk&Tipps=5" << false;
+        QTest::newRow("no Wo") << "Spiel=Kugelo&Tipps=5" << false;
+    }
+    void basketQueryIsCheckedBeforeTheOptions() {
+        QFETCH(QString, query);
+        QFETCH(bool, accepted);
+        const QUrlQuery asked(query);
+        const QString baseUrl = m_service->baseUrl();
+        BasketOptions notice;
+        notice.notice = true;
+        BasketOptions failing;
+        failing.errorStatus = 500;
+        // A refused query gives 400 whatever the options ask for.
+        QCOMPARE(replyForBasket(asked, {}, baseUrl).status, accepted ? 200 : 400);
+        QCOMPARE(replyForBasket(asked, notice, baseUrl).status, accepted ? 503 : 400);
+        QCOMPARE(replyForBasket(asked, failing, baseUrl).status, accepted ? 500 : 400);
+    }
+
+    void basketAnswerFollowsTheOptions() {
+        const QUrlQuery asked(QStringLiteral("Spiel=Kugelo&Wo=Lottoland&Tipps=5"));
+        const QString baseUrl = m_service->baseUrl();
+        QCOMPARE(replyForBasket(asked, {}, baseUrl).body, defaultBasketTemplate(baseUrl));
+
+        // A template of its own is sent as it is, its placeholders left for the client to fill.
+        BasketOptions own;
+        own.linkTemplate = "[Anzahl]: [KASTEN1]\r\n";
+        QCOMPARE(replyForBasket(asked, own, baseUrl).body, own.linkTemplate);
+
+        // Only the notice page holds the word by which a notice is known.
+        BasketOptions notice;
+        notice.notice = true;
+        const Reply noticeReply = replyForBasket(asked, notice, baseUrl);
+        QCOMPARE(noticeReply.body, basketNoticePage());
+        QVERIFY(noticeReply.body.contains("Mitteilung"));
+        BasketOptions failing;
+        failing.errorStatus = 500;
+        QVERIFY(!replyForBasket(asked, failing, baseUrl).body.contains("Mitteilung"));
+    }
+
+    void defaultBasketTemplateHoldsEveryPlaceholder() {
+        const QByteArray page = defaultBasketTemplate(m_service->baseUrl());
+        QVERIFY2(page.contains("[Anzahl]"), page.constData());
+        for (int box = 1; box <= 12; ++box) {
+            const QByteArray placeholder = "[KASTEN" + QByteArray::number(box) + "]";
+            QVERIFY2(page.contains(placeholder), placeholder.constData());
+        }
+    }
+
+    void scriptsAreServedByPlainNameOnly() {
+        const Reply script = replyForScript(QStringLiteral("lotto.csf.txt"), m_home.path());
+        QCOMPARE(script.status, 200);
+        QCOMPARE(script.body, QByteArray("GOTO [Z1_1]\r\n"));
+        QVERIFY2(script.headers.contains("Last-Modified:"), script.headers.constData());
+        QCOMPARE(replyForScript(QStringLiteral("other.csf.txt"), m_home.path()).status, 404);
+        QCOMPARE(replyForScript(QString(), m_home.path()).status, 404);
+        // The file behind this name exists, but the name is no plain file name.
+        QCOMPARE(replyForScript(QStringLiteral("./lotto.csf.txt"), m_home.path()).status, 404);
+    }
+
+    void basketAndScriptOptionsAreRead() {
+        QString error;
+        const std::optional<Options> o =
+            parseOptions({"--basket-error", "500", "--scripts", m_home.path()}, &error);
+        QVERIFY2(o, qPrintable(error));
+        QCOMPARE(o->basket.errorStatus, 500);
+        QVERIFY(!o->basket.notice);
+        // Compared as folders, so that a slash at the end makes no difference.
+        QVERIFY2(QDir(o->scriptFolder) == QDir(m_home.path()), qPrintable(o->scriptFolder));
+
+        const std::optional<Options> defaults = parseOptions({}, &error);
+        QVERIFY(defaults);
+        QCOMPARE(defaults->basket.errorStatus, 0);
+        QVERIFY(!defaults->basket.notice);
+        QVERIFY(defaults->basket.linkTemplate.isEmpty());
+        QVERIFY(defaults->scriptFolder.isEmpty());
+    }
+
     void demoHistoryIsFixedBySeedOnMonWedSat() {
         const QDate first = isoDay("2008-10-06");
         const QDate last = isoDay("2010-12-31");
@@ -559,6 +666,29 @@
         QVERIFY(f.body.startsWith("3,49,17,5,22,7,1234567\r\n"));
     }
 
+    void scriptArrivesWithItsModificationTime() {
+        const Fetched f = fetch(m_manager, QUrl(m_service->baseUrl() + "/scripts/dated.csf.txt"));
+        QCOMPARE(f.error, QNetworkReply::NoError);
+        QCOMPARE(f.body, QByteArray("GOTO [Z1_2]\r\n"));
+        QVERIFY(f.lastModified.isValid());
+        QCOMPARE(f.lastModified, datedScriptTime());
+    }
+
+    void basketErrorStaysOnTheBasketPage() {
+        // Started without --scripts, so the script directory has nothing to serve.
+        DrawServiceProcess service({"--csv", m_home.file("first-week.csv"), "--basket-error", "500"});
+        QVERIFY2(service.isRunning(), qPrintable(service.errorText()));
+        const QString basket = service.baseUrl() + "/lotto/lotto.asp?Spiel=Kugelo&Wo=Lottoland&Tipps=";
+        const Fetched failing = fetch(m_manager, QUrl(basket + "5"));
+        QCOMPARE(failing.status, 500);
+        QVERIFY2(!failing.body.contains("Mitteilung"), failing.body.constData());
+        QCOMPARE(fetch(m_manager, QUrl(basket + "13")).status, 400);
+        const Fetched draw = fetch(m_manager, service.drawUrl(isoDay("2008-10-06")));
+        QCOMPARE(draw.status, 200);
+        QCOMPARE(draw.body, Draw1006);
+        QCOMPARE(fetch(m_manager, QUrl(service.baseUrl() + "/scripts/lotto.csf.txt")).status, 404);
+    }
+
     void delayHoldsEveryReplyAndOutlivesAClientThatGaveUp() {
         DrawServiceProcess slow({"--csv", m_home.file("first-week.csv"), "--delay-ms", "400"});
         QVERIFY2(slow.isRunning(), qPrintable(slow.errorText()));
